The PNG writer puts all compressed pixels into a single IDAT chunk. For a very large picture that compresses badly, the stream can outgrow the chunk's length field. The length is then cut off without a word, and the file is broken although no error comes back. The compressed stream is also held in memory twice while the file is put together.

Make the writer spread a long stream over several IDAT chunks of modest size, and hold the compressed pixels only once. Pixels must decode exactly as before, and pictures with a short compressed stream should keep their single IDAT.

deflateRows collects the whole zlib stream in a vector of its own and returns it. encodePng waits for that vector, then writes the signature and the IHDR chunk, and hands the complete stream to putChunk as one IDAT. The layout is valid PNG as long as the stream is short, and for an ordinary screenshot it is. It has two weaknesses, and both come from treating the stream as one finished block.

The first weakness is the length. putChunk writes `static_cast<std::uint32_t>(data.size())`, and the CRC call casts its byte count to uInt in the same way. Neither cast complains when the value does not fit. PNG is stricter still, because it ends a chunk length at 2^31 - 1. A stream between that limit and 2^32 therefore already gives a chunk that a reader may refuse, and a longer one gives a length that is simply wrong.

A concrete case is a 40000 by 40000 picture full of noise. Each row is 160001 bytes with its filter byte, so deflate receives 6,400,040,000 bytes. Suppose the stream comes to 5,000,000,000 bytes. The length field then holds 705,032,704, which is the low 32 bits, and the CRC covers only 705,032,708 bytes including the type. A reader looks for the CRC in the middle of the pixel data and gives up. deflateRows sees nothing wrong, because every deflate call succeeded, so no error results from any of this.

The second weakness is memory, and it applies at every size. While putChunk copies the stream into the output, `compressed` is still alive in encodePng, so the same bytes exist twice. The comment on deflateRows takes care to say that the raw picture is never copied whole, and it makes little sense to be that careful with the input and then duplicate the result.

PNG has a direct answer to both. The zlib stream may be divided over any number of consecutive IDAT chunks, and a reader joins their data before inflating, so a cut may fall anywhere. The header promises 8-bit RGBA, unfiltered rows and one compressed stream, and all three stay true, because only the packaging of that one stream changes. A conforming decoder gets the same pixels.

The smallest remedy would be to keep the finished vector and cut it into slices in encodePng. That repairs the length but leaves the duplicate in memory. Returning an error for a stream that is too long would be honest, but it would refuse a picture that the format can hold perfectly well. Sending chunks to disk as they appear would save more memory, but the opening comment says that the file is opened only after compression succeeds, so that an earlier failure leaves an existing file alone. I want to keep that promise, so the file is still built in memory.

So deflateRows takes the output vector and appends IDAT chunks to it directly. It already has a 64 KiB staging buffer, and that is a natural chunk size: each chunk costs 12 bytes for length, type and CRC, which is negligible against 65536 bytes of data. I give the size a name, kIdatBytes, because it now decides the file layout and no longer just a local buffer. The return type becomes bool, since the bytes go into `out` and only success or failure is left to report.

The loop needs a different shape for this. Today the output pointer is reset before every deflate call, and whatever was produced is appended at once. If I turned each of those pieces into a chunk, even a tiny picture could get several IDATs, since zlib may release its stream header on an early call and the rest at the end. The buffer must instead fill across rows and go out only when it is full, with one more chunk for the remainder once the stream has ended.

That also changes the condition for moving on to the next row. The present loop runs again whenever the buffer came back full, and stops when there is room left. With a buffer that carries over between rows, the direct test is whether `z.avail_in` has reached 0, because then zlib has taken the row and `row` may be overwritten. Output that still waits inside zlib comes out on a later call. The last turn has no input, so it goes on until deflate returns Z_STREAM_END. A full buffer is emptied before each call, so deflate always has room to make progress, and Z_STREAM_ERROR remains the one result treated as failure.

The end of the stream deserves care. The final bytes can fill the buffer exactly while deflate still returns Z_OK. The next turn of the loop then puts out the full chunk, and the following call may return Z_STREAM_END without writing a byte. An unconditional final chunk would be an empty IDAT, so the remainder is put out only if the buffer holds something. If Z_STREAM_END arrives together with a full buffer, the same test sees an `avail_out` of 0 and the chunk goes out as it should.

Two examples show the difference. A 2 by 2 picture feeds two rows of 9 bytes, and its stream is far below 65536 bytes, so it has one IDAT both today and afterwards. A stream of 150,000 bytes is one IDAT of that length today. Afterwards it becomes three, of 65536, 65536 and 18928 bytes, and the file is 24 bytes longer for the two extra chunks. The 5,000,000,000 byte stream becomes 76,294 chunks, each with a correct length, and the last of them holds 61,952 bytes.

In encodePng, compression moves between IHDR and IEND. If it fails, the partly built vector is dropped and the function returns nullopt as it does now. The framebuffer code passes a picture's width, height and pixels to writePng, whose signature does not change, so that call needs nothing. Someone who inspects the bytes of a larger screenshot will find several IDATs where there was one, and any reader of our own that expects exactly one would have to be checked for that.

A test should write a picture of pseudo-random pixels large enough to need several chunks, for example 256 by 256, which has 262,400 raw bytes with its filter bytes. It should walk the chunks and check each CRC, check that no IDAT is empty or longer than 65536 bytes, then join the data, inflate it and compare the rows. A second case with a few pixels should pin down the single IDAT. The multi-gigabyte case is too heavy for a routine test, but the bound on each chunk covers the same cause.

@@ -1,8 +1,8 @@
 /*
  * Encodes a picture as a PNG in memory and then writes it to disk in one go. writePng checks the
- * size, encodePng puts the signature and chunks together, and deflateRows supplies the compressed
- * pixels. The file is opened only after compression succeeds, so a failure before that leaves an
- * existing file as it was.
+ * size, encodePng puts the signature and chunks together, and deflateRows appends the compressed
+ * pixels to them, cut into IDAT chunks of limited size. The file is opened only after compression
+ * succeeds, so a failure before that leaves an existing file as it was.
  */
 #include "platform/draw/png_writer.h"
 
@@ -20,6 +20,11 @@
 
 namespace {
 
+// The most compressed bytes that one IDAT chunk carries. Readers join the data of all IDAT chunks
+// before they inflate it, so the stream may be cut anywhere, and a long one never has to fit into
+// a single chunk.
+constexpr std::size_t kIdatBytes = 64 * 1024;
+
 // Most significant byte first, as PNG wants: 1920 is 0x780 and goes out as 00 00 07 80.
 void putBigEndian(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
@@ -27,7 +32,8 @@
 
 // A chunk: length, type, data, and the CRC of type and data.
 void putChunk(std::vector<std::uint8_t>& out, const char (&type)[5], std::span<const std::uint8_t> data) {
-    // The length counts the data alone, without type or CRC.
+    // The length counts the data alone, without type or CRC. PNG ends it at 2^31 - 1, which the
+    // pixels stay far below because kIdatBytes limits each of their chunks.
     putBigEndian(out, static_cast<std::uint32_t>(data.size()));
     const std::size_t typeAt = out.size();
     out.insert(out.end(), type, type + 4);
@@ -37,16 +43,28 @@
     putBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
-// The rows, each behind its filter byte (0: none), deflated one row at a time so that the
-// raw picture is never copied whole.
-std::optional<std::vector<std::uint8_t>> deflateRows(int width, int height, std::span<const std::uint32_t> rgba) {
+// Appends the picture to out as IDAT chunks: the rows, each behind its filter byte (0: none),
+// deflated one row at a time so that the raw picture is never copied whole. Returns false when
+// compressing failed; out may then end in the middle of the picture and is of no use.
+bool deflateRows(std::vector<std::uint8_t>& out, int width, int height, std::span<const std::uint32_t> rgba) {
     z_stream z{};
-    if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) return std::nullopt;
+    if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) return false;
     const std::size_t rowBytes = 1 + static_cast<std::size_t>(width) * 4;
     // Byte 0 stays 0 as each row's filter byte; the pixels are copied in behind it.
     std::vector<std::uint8_t> row(rowBytes, 0);
-    std::vector<std::uint8_t> out;
-    std::array<std::uint8_t, 64 * 1024> buffer;
+    // One chunk's worth of output. It fills across the rows and goes out only when it is full or
+    // the stream has ended, so a short stream makes a single IDAT.
+    std::array<std::uint8_t, kIdatBytes> buffer;
+    const auto emptyBuffer = [&] {
+        z.next_out = buffer.data();
+        z.avail_out = static_cast<uInt>(buffer.size());
+    };
+    // Appends what the buffer holds as one chunk and makes room again.
+    const auto putIdat = [&] {
+        putChunk(out, "IDAT", std::span(buffer).first(buffer.size() - z.avail_out));
+        emptyBuffer();
+    };
+    emptyBuffer();
     // One turn more than there are rows: with height 2, turns 0 and 1 feed rows and turn 2 feeds
     // nothing but finishes the stream.
     for (int y = 0; y <= height; ++y) {
@@ -56,31 +74,31 @@
             z.next_in = row.data();
             z.avail_in = static_cast<uInt>(rowBytes);
         }
-        int rc;
-        // A full buffer may mean more output is waiting, so deflate runs again. Once it leaves
-        // room it has taken the whole row, and row can be reused; the last turn goes on until the
-        // stream ends.
-        do {
-            z.next_out = buffer.data();
-            z.avail_out = static_cast<uInt>(buffer.size());
+        int rc = Z_OK;
+        // A row is done once deflate has taken all of it, and row can then be reused; output that
+        // still waits inside zlib comes with a later call. The last turn has no input and goes on
+        // until the stream ends.
+        while (last ? rc != Z_STREAM_END : z.avail_in > 0) {
+            // Emptied before the call, so that deflate always has room to go on.
+            if (z.avail_out == 0) putIdat();
             rc = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
-            // Z_BUF_ERROR is no failure here: it only says that a repeated call had nothing left
-            // to do.
+            // Z_BUF_ERROR is no failure here: it would only ask for another call with more room.
             if (rc == Z_STREAM_ERROR) {
                 deflateEnd(&z);
-                return std::nullopt;
+                return false;
             }
-            out.insert(out.end(), buffer.data(), buffer.data() + (buffer.size() - z.avail_out));
-        } while (z.avail_out == 0 || (last && rc != Z_STREAM_END));
+        }
     }
+    // The rest of the stream. Nothing is left when the stream ended just as a full chunk went out,
+    // and an empty IDAT would be pointless.
+    if (z.avail_out < buffer.size()) putIdat();
     deflateEnd(&z);
-    return out;
+    return true;
 }
 
 // The whole file, or nothing when compressing failed.
 std::optional<std::vector<std::uint8_t>> encodePng(int width, int height, std::span<const std::uint32_t> rgba) {
-    auto compressed = deflateRows(width, height, rgba);
-    if (!compressed) return std::nullopt;
+    // All parts go straight into out, so that the compressed pixels are held only once.
     static constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> out(std::begin(kSignature), std::end(kSignature));
     std::vector<std::uint8_t> header;
@@ -89,7 +107,7 @@
     // 8 bits per channel, colour type 6 (RGBA), deflate, no filtering choice, no interlace
     header.insert(header.end(), {8, 6, 0, 0, 0});
     putChunk(out, "IHDR", header);
-    putChunk(out, "IDAT", *compressed);
+    if (!deflateRows(out, width, height, rgba)) return std::nullopt;
     putChunk(out, "IEND", {});
     return out;
 }
